The autopilot key tests require heading hold and vertical speed to stay engaged while the heading bug is moved and the aircraft turns to it. However, the modes are read only once per simulated second during the turn, and in the climb run not at all between presses of ".". A mode lost and regained in between passes, and a lasting loss fails without saying when it happened or what the aircraft was doing. Check both modes after every frame of these phases, and print the moment and flight state of the first loss. Cover that check with a quick case of its own.

Both simulated flights exist to show that the autopilot keeps its two modes while the user taps "." and while the aircraft turns. The condition is always the same: `nav.mode_hdng` is 11 and `nav.mode_alt_` is 14. What differs is how often it is read, and that is where the tests are weaker than what they claim to show.

In the climb run, the turn is a loop of 60 passes. Each pass calls `DS_frames(20, kDt)` and then reads the modes once. With `kDt` at 0.05 s that is one reading per simulated second, so the state after the other 19 frames of each pass is never looked at. The 30 presses before the turn have no reading between them at all. The run reads the modes once before the first press, and the next time after the first 20 frames of the turn.

The run with the yoke held is better during the presses. `tap_at` runs one frame, and the modes are read after every press. Its turn, however, goes through `pitch_swing(1.0f)`, which runs a full second of frames before the loop reads the modes again. It therefore has the same one-second gap.

The second weakness is what a failure tells me. In most places a lost mode only sets `ok` to 0, so the child process ends with a failing status and nothing names the moment. Only the press loop of the second run prints a message, which gives the number of presses. The `trace` lines of the climb run come every fifth second, so they can show the modes several seconds after the cause has passed.

The flight state at the moment of the loss matters here. If the aircraft touches the ground, the autopilot probably releases for a good reason, and the fault then lies in the chosen flight path and not in the key handling. `flt_struct` holds `y_agl_mtr` and `onground_any`, so the height above the ground and the ground contact can go into the same message as the modes, the roll and the pitch.

I put the check into one small record, `ap_watch`, which the frame helpers feed. `watch_phase` names the current part of the flight, resets the frame count and the time, and looks at the modes straight away. `note_frame` counts one frame and looks again. `watched_frames` runs frames one at a time through `DS_frames(1, dt)` and calls `note_frame` after each. The first loss sets `dropped`, prints the message and stops the counting, so later frames neither repeat the message nor overwrite the frame number.

The obvious alternative is to shorten the loops so that each pass runs a single frame and repeats the mode condition. That would give the climb run 1200 passes with the `trace` interval recalculated, and the condition would still be written out in every loop. It would also leave `pitch_swing` unsolved, because that function runs its frames internally. Since the presses, the turn and `pitch_swing` all have to run frames anyway, attaching the check to the frame helpers covers them together.

The watch must not be active all the time. `tap` also presses the keys that engage the modes, and it presses "a", which is meant to release the autopilot. So the watch starts at the point where each run already reads the modes for the first time, after the frames that follow engagement. It ends right after the turn, before the release. While it is off, `note_frame` returns at once, so `tap` and `pitch_swing` behave as plain frame runners before engagement and after the release.

Here is an example from the climb run. Suppose `nav.mode_alt_` leaves 14 at 12.30 s into the turn and is back at 12.80 s. The present loop reads the modes at 12 s and at 13 s, finds 14 both times and passes. With the watch, frame 246 of the turn finds the mode gone, the message gives frame 246 and 12.30 s, and `end_watch` returns 0, so the run fails.

A second example is a lasting loss at the eighth press in the same run. Today `ok` becomes 0 only after the first second of the turn, and no line says that the presses were the cause. With the watch, the message names the phase "moving the bug" and gives frame 8 and 0.40 s, because each `tap` runs one frame of 0.05 s.

The verdicts the tests already give stay as strict as they are. A loss that today's readings catch is still there at the frame where they catch it, so the watch finds it no later. In the second run the press loop still prints its count and breaks, and the turn still stops at the end of the second in which a mode goes. The climb run still flies its full 60 passes after a loss, as it does now. The limits on heading, pitch and height above the ground are untouched.

The stricter reading should pass with the simulator as it stands. The modes already have to be in force at every reading taken today, and a mode that had gone would probably stay off until a key engages it again. Running 20 frames as 20 calls of one frame should not matter either, since `DS_frames` is documented as running n frames with the given period, and `tap` and `pitch_swing` already call it for single frames.

`end_watch` puts the record back to its initial values before it returns the result. Without that, a loss seen by one watch would carry over into the next one in the same process. Within one watch, `watch_phase` deliberately keeps `dropped`, so a mode lost during the presses still counts against the run when the turn begins.

The record is plain logic, so it can be tested without starting the simulator. The new case sets the two fields of `nav` by hand and calls `note_frame` directly. It pins down three things: five good frames end with 1, a mode missing in the third frame only is kept as a loss at frame 3 even though the fourth frame is good, and a new phase after that loss still answers 0. It restores both fields at the end, so it leaves `nav` as it found it.

@@ -35,6 +35,70 @@
 	if (frame_count++ % 100 == 0) draw_world();
 }
 
+// Heading hold in nav.mode_hdng and vertical speed in nav.mode_alt_.
+const int kHeadingHold = 11, kVerticalSpeed = 14;
+
+// The watch on both modes while they must stay engaged: every frame run by the helpers below is
+// followed by a look at them, and the first that finds one gone is told with what the aircraft
+// was doing, so that a contact with the ground is told from a fault of the keys.
+struct mode_watch {
+	int on = 0;              // 1 from the first watch_phase to end_watch
+	int dropped = 0;         // 1 once a mode was found gone, whether or not it came back
+	const char* phase = "";  // the part of the flight, for the report
+	int frames = 0;          // frames of the phase, counted up to the drop
+	float seconds = 0.0f;    // their simulated time
+};
+mode_watch ap_watch;
+
+void look_at_modes()
+{
+	if (nav.mode_hdng == kHeadingHold && nav.mode_alt_ == kVerticalSpeed) return;
+	if (ap_watch.dropped) return;
+	ap_watch.dropped = 1;
+	const flt_struct& f = flt[0];
+	std::printf("modes lost while %s, frame %d (%.2f s): hdg mode %d alt mode %d servo %d roll %.1f "
+	            "pitch %.1f, %.0f ft above the ground, %s\n",
+	            ap_watch.phase, ap_watch.frames, ap_watch.seconds, nav.mode_hdng, nav.mode_alt_,
+	            nav.mode_fdir, f.phi, f.the, f.y_agl_mtr * con.mtrstoft,
+	            f.onground_any ? "touching it" : "in the air");
+}
+
+// Starts the watch, or its next phase; 1 when no mode has been found gone so far.
+int watch_phase(const char* phase)
+{
+	ap_watch.on = 1;
+	ap_watch.phase = phase;
+	ap_watch.frames = 0;
+	ap_watch.seconds = 0.0f;
+	look_at_modes();
+	return !ap_watch.dropped;
+}
+
+// Ends the watch and clears it for the next; 1 when both modes held in every frame of it.
+int end_watch()
+{
+	int held = !ap_watch.dropped;
+	ap_watch = mode_watch();
+	return held;
+}
+
+// Counts one frame just run and looks at the modes; nothing while no watch is on.
+void note_frame(float dt)
+{
+	if (!ap_watch.on || ap_watch.dropped) return;
+	ap_watch.frames++;
+	ap_watch.seconds += dt;
+	look_at_modes();
+}
+
+void watched_frames(int n, float dt)
+{
+	for (int i = 0; i < n; i++) {
+		DS_frames(1, dt);
+		note_frame(dt);
+	}
+}
+
 void tap(int vk, int modifier = 0)
 {
 	if (modifier) SYS_InjectKey(modifier, 1);
@@ -43,7 +107,7 @@
 	MACIBM_pump_messages();
 	if (modifier) SYS_InjectKey(modifier, 0);
 	MACIBM_pump_messages();
-	DS_frames(1, kDt);
+	watched_frames(1, kDt);
 }
 
 void tap_at(int vk, float dt)
@@ -51,7 +115,7 @@
 	SYS_InjectKey(vk, 1);
 	SYS_InjectKey(vk, 0);
 	MACIBM_pump_messages();
-	DS_frames(1, dt);
+	watched_frames(1, dt);
 }
 
 void trace(const char* what)
@@ -79,16 +143,17 @@
 	tap(VK_U, SYS_VK_SHIFT);
 	DS_frames(200, kDt);
 	trace("climbing");
-	int ok = nav.mode_hdng == 11 && nav.mode_alt_ == 14;
+	int ok = watch_phase("moving the bug");
 	float bug = fltwrap(nav.hdg_hold_mag + 30.0f, 0.0f, 360.0f);
 	for (int i = 0; i < 30; i++) tap(VK_PERIOD);
 	trace("bug moved");
 	ok = ok && std::fabs(fltwrap(nav.hdg_hold_mag - bug, -180.0f, 180.0f)) < 0.5f;
+	watch_phase("turning to the bug");
 	for (int s = 0; s < 60; s++) {
-		DS_frames(20, kDt);
+		watched_frames(20, kDt);
 		if (s % 5 == 4) trace("turning");
-		if (nav.mode_hdng != 11 || nav.mode_alt_ != 14) ok = 0;
-	}
+	}
+	if (!end_watch()) ok = 0;
 	ok = ok && std::fabs(fltwrap(f.psi_mag_act - bug, -180.0f, 180.0f)) < 3.0f;
 	event_calls.world_scene_all_cases = draw_world;
 	return ok ? 0 : 1;
@@ -109,7 +174,7 @@
 {
 	float the0 = flt[0].the, most = 0.0f;
 	for (float t = 0.0f; t < seconds; t += kDt) {
-		DS_frames(1, kDt);
+		watched_frames(1, kDt);
 		most = std::fmax(most, std::fabs(flt[0].the - the0));
 	}
 	return most;
@@ -149,13 +214,13 @@
 	tap(VK_U, SYS_VK_SHIFT);
 	DS_frames(100, kDt);
 	trace("engaged");
-	if (nav.mode_hdng != 11 || nav.mode_alt_ != 14) ok = 0;
+	if (!watch_phase("moving the bug")) ok = 0;
 	float bug = fltwrap(nav.hdg_hold_mag + 30.0f, 0.0f, 360.0f);
 	float the0 = f.the, most = 0.0f;
 	for (int i = 0; i < 30; i++) {
 		tap_at(VK_PERIOD, 0.04f);
 		most = std::fmax(most, std::fabs(f.the - the0));
-		if (nav.mode_hdng != 11 || nav.mode_alt_ != 14) {
+		if (ap_watch.dropped) {
 			std::printf("modes dropped after %d presses\n", i + 1);
 			ok = 0;
 			break;
@@ -164,11 +229,12 @@
 	trace("bug moved");
 	ok = ok && std::fabs(fltwrap(nav.hdg_hold_mag - bug, -180.0f, 180.0f)) < 0.5f;
 	float lowest = f.y_agl_mtr;
-	for (int s = 0; s < 30 && ok; s++) {
+	watch_phase("turning to the bug");
+	for (int s = 0; s < 30 && ok && !ap_watch.dropped; s++) {
 		most = std::fmax(most, pitch_swing(1.0f));
 		lowest = std::fmin(lowest, f.y_agl_mtr);
-		if (nav.mode_hdng != 11 || nav.mode_alt_ != 14) ok = 0;
-	}
+	}
+	if (!end_watch()) ok = 0;
 	std::printf("lowest %.0f ft above the ground\n", lowest * con.mtrstoft);
 	if (lowest < 150.0f) ok = 0;
 	trace("turned");
@@ -192,6 +258,30 @@
 
 }  // namespace
 
+// The watch itself, on modes set by hand and without the simulator: a mode gone for one frame
+// and back at the next is a drop, kept at the frame that had it.
+TEST(AutopilotKeys, TheModeWatchKeepsADropOfASingleFrame)
+{
+	const int hdng = nav.mode_hdng, alt = nav.mode_alt_;
+	nav.mode_hdng = kHeadingHold;
+	nav.mode_alt_ = kVerticalSpeed;
+	EXPECT_EQ(watch_phase("holding both"), 1);
+	for (int i = 0; i < 5; i++) note_frame(kDt);
+	EXPECT_EQ(ap_watch.frames, 5);
+	EXPECT_EQ(end_watch(), 1);
+
+	EXPECT_EQ(watch_phase("losing one for a frame"), 1);
+	for (int i = 1; i <= 4; i++) {
+		nav.mode_alt_ = i == 3 ? 0 : kVerticalSpeed;
+		note_frame(kDt);
+	}
+	EXPECT_EQ(ap_watch.frames, 3);
+	EXPECT_EQ(watch_phase("holding both again"), 0);
+	EXPECT_EQ(end_watch(), 0);
+	nav.mode_hdng = hdng;
+	nav.mode_alt_ = alt;
+}
+
 TEST(AutopilotKeys, HeadingBugMovedInAClimbKeepsTheModesAndTurnsToIt)
 {
 	if (DS_is_child()) {
